UiHit::Find walks the whole active canvas for every query. It works out a full result for each element under the point that catches pointers, even though only the topmost one is returned and the others are thrown away. On a canvas with stacked panels, most of that work is wasted. Finding the topmost element should not involve visiting anything drawn beneath it, and the handler and scroll view around it should be worked out once. Find must give the same answers as today, including for scroll view clipping, children that reach beyond their parent, and the canvas itself.

Visit goes through the canvas in drawing order. It tests a node, calls Catch if the node is hit, and then descends into the children from index 0 upwards. Because later elements are drawn over earlier ones, the last Catch to run is the right one, and the public member hit simply holds whatever was written last. The answer is correct, but the search cannot know that it has the answer until it has visited everything.

The cost shows up in two places. First, every reachable active node gets its box computed through UiBox::OfChild and tested, even when the element that wins is the very last child of the canvas. Second, each provisional catch walks path_ back to the canvas, looking for a handler and a scroll view, and the next catch discards that result. The assignment hit = {} at the top of Catch exists only to clean up after an earlier element that was not going to win.

Take a canvas without an image of its own and with two children: a panel A that contains a button B, and a panel C after A. Suppose the point lies inside all three. Today the visit order is A, B, C, so Catch runs three times and OfChild is called three times, and the returned caught is C. Everything computed for A and B is wasted, and a real screen under a dialog probably has far more nodes than that.

The remedy is to search in exactly the opposite order and stop at the first catch. The present order is a node followed by its children from first to last. Its reverse is the children from last to first, each with its whole subtree, followed by the node itself. The last match of a sequence is the first match of the reversed sequence, so the element found is the same one by construction, provided that the conditions for visiting and catching stay as they are.

In the example, the new Visit starts with C, finds the point inside it, fills hit and returns true. The canvas level passes that true on at once, so A and B are never visited, OfChild is called once and Catch runs once. If the point lies inside A and B but outside C, then C returns false, A is entered, and B is tried before A. B is caught, as it is today, because a child lies over its parent.

Visit therefore has to return a bool that says whether the search is over, and every caller in the recursion has to respect it. I considered keeping the forward order and only postponing the handler and scroll lookup until the end. That would remove the repeated Catch work, but it would still visit the entire canvas, and it would need a copy of the winning path, because path_ has been unwound by then. Reversing the order solves both problems with less state.

Once Catch happens at most once, while the recursion is still standing, the separate path_ vector is no longer needed either. Each Level can carry a pointer to the Level of its parent, and that chain lives in the call frames of Visit. A Level made for a child exists until the call that receives it returns, and Catch is called inside that call, so no pointer outlives what it refers to. Nothing in hit points at a Level, because the boxes are copied. This also spares the heap allocation that path_ makes as soon as the canvas is pushed.

Clipping needs care, since the scroll view condition is now checked before the children rather than between the node and the children. Today, a scroll view that does not contain the point is not caught itself, because inside is false, and its children are skipped. Returning false straight away for such a node says the same thing. For a row that has scrolled out of the view and lies under the pointer, both versions skip the row and go on to look elsewhere on the canvas.

For a node without a scroll view, a miss on its own box must not end the descent. A button that hangs outside its parent's rectangle can be hit today, and the new loop still enters the children whatever inside says. The value of inside is used again only after the loop, when the node itself is considered. Inactive children are still skipped on ActiveSelf, and the ActiveInHierarchy check in Find still covers the canvas and its ancestors.

The canvas is the other special case. The present loop in Catch breaks on the last entry of the path, so a canvas can be caught but never becomes the target, and a scroll view on it is never reported. With linked levels, the canvas is the one whose parent is null, and a loop that runs while at->parent is set leaves it out in the same way. If the canvas alone is hit, caught is the canvas while target and scroll stay null, exactly as now.

Callers have nothing to adapt to. The signature of Find and the fields of UiHit stay as they are, and ActiveCanvases, which PointerRouter.cpp and SceneRenderer.cpp rely on, plays no part in this. When the point hits nothing, the search still has to look at every reachable node, so that case gains only the missing vector. The opening comment of the file describes the old walk and the path read backwards, so it has to be rewritten to match.

Tests should pin down the answers rather than the number of visits. Useful cases are two overlapping siblings where the later one wins, a child over its parent, and a child outside its parent's box. Others are a row clipped by its scroll view with something catchable behind it, and nested scroll views where the inner one and its box are reported. A last case is a canvas that is itself caught, with a null target. Each of these should hold equally under the present walk, which makes them a fair check that the reversal changes no result.

@@ -1,7 +1,7 @@
 /*
- * Finds what lies under a point by walking a canvas in the order it is drawn and letting each
- * later catch replace the earlier one. UiHit::Find starts a Search at the canvas; Visit keeps the
- * path from there to the current node, and Catch reads that path backwards to find the event
+ * Finds what lies under a point by walking a canvas from front to back, against the order it is
+ * drawn, and stopping at the first catch. UiHit::Find starts a Search at the canvas; Visit links
+ * each node's level to its parent's, and Catch follows those links upwards to find the event
  * handler and scroll view around the caught element.
  */
 #include "platform/sdl/UiHit.h"
@@ -51,58 +51,60 @@
                        [](const auto& c) { return !OnlyLooks(*c); });
 }
 
+// One step of the way down from the canvas. A level lives until the Visit it was made for
+// returns, so the links to the parents hold for as long as anything below is being searched.
 struct Level {
     const Node* node;
     UiBox box;
+    const Level* parent;  // null for the canvas
 };
 
 class Search {
 public:
     explicit Search(engine::Vec2 point) : point_(point) {}
 
-    void Visit(const Node& node, const UiBox& box) {
-        path_.push_back({&node, box});
-        const auto* scroll = node.GetComponent<engine::ScrollView>();
-        const bool inside = box.Contains(point_);
-        // The node is tested before its children, so a child drawn over it wins. Outside a scroll
-        // view, children are visited even when the point misses their parent, since they may reach
-        // beyond it.
-        if (inside && CatchesPointer(node)) Catch(node);
+    // Searches the node and everything below it, and returns whether something was caught. The
+    // first catch ends the whole search: what is left to visit was drawn earlier and lies under it.
+    bool Visit(const Level& level) {
+        const Node& node = *level.node;
+        const bool inside = level.box.Contains(point_);
         // What a scroll view clips away cannot be hit.
-        if (!scroll || inside) {
-            for (int i = 0; i < node.ChildCount(); ++i) {
-                const Node& child = *node.Child(i);
-                if (child.ActiveSelf()) Visit(child, UiBox::OfChild(box, node, child));
-            }
+        if (!inside && node.GetComponent<engine::ScrollView>()) return false;
+        // The last child is drawn on top, so it is tried first. Outside a scroll view, children
+        // are visited even when the point misses their parent, since they may reach beyond it.
+        for (int i = node.ChildCount() - 1; i >= 0; --i) {
+            const Node& child = *node.Child(i);
+            if (!child.ActiveSelf()) continue;
+            if (Visit({&child, UiBox::OfChild(level.box, node, child), &level})) return true;
         }
-        path_.pop_back();
+        // The node is drawn under its children, so its own turn comes after theirs.
+        if (!inside || !CatchesPointer(node)) return false;
+        Catch(level);
+        return true;
     }
 
     UiHit hit;
 
 private:
-    void Catch(const Node& node) {
-        // Clears the target and scroll view of an element caught earlier, so they cannot mix with
-        // this one's.
-        hit = {};
-        hit.caught = const_cast<Node*>(&node);
-        hit.caughtBox = path_.back().box;
-        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-            // The canvas itself (the bottom of the path) is not an element.
-            if (it + 1 == path_.rend()) break;
+    // Fills in the hit; called at most once in a search, for the topmost element.
+    void Catch(const Level& caught) {
+        hit.caught = const_cast<Node*>(caught.node);
+        hit.caughtBox = caught.box;
+        // The canvas itself (the level without a parent) is not an element, so the walk ends
+        // before it.
+        for (const Level* at = &caught; at->parent; at = at->parent) {
             // Walking from the caught node upwards, the first match is the nearest and later ones
             // are ignored.
-            if (!hit.target && HandlesPointer(*it->node)) hit.target = const_cast<Node*>(it->node);
-            auto* scroll = it->node->GetComponent<engine::ScrollView>();
+            if (!hit.target && HandlesPointer(*at->node)) hit.target = const_cast<Node*>(at->node);
+            auto* scroll = at->node->GetComponent<engine::ScrollView>();
             if (!hit.scroll && scroll) {
                 hit.scroll = scroll;
-                hit.scrollBox = it->box;
+                hit.scrollBox = at->box;
             }
         }
     }
 
     engine::Vec2 point_;
-    std::vector<Level> path_;
 };
 
 }  // namespace
@@ -110,7 +112,8 @@
 UiHit UiHit::Find(const Node& canvasNode, engine::Vec2 canvasPoint) {
     Search search(canvasPoint);
     // This covers the canvas and its parents, so Visit needs only ActiveSelf further down.
-    if (canvasNode.ActiveInHierarchy()) search.Visit(canvasNode, UiBox::OfCanvas(canvasNode));
+    if (canvasNode.ActiveInHierarchy())
+        search.Visit({&canvasNode, UiBox::OfCanvas(canvasNode), nullptr});
     return search.hit;
 }
 
